The input box tests build `boxinputta` and `boxinputta2` themselves and drive the object, so nothing checks the static `ask()` functions, which open a box modally and return the answer. A wrong caption, prompt or length passed on there, or a stale return value, would go unnoticed. Please cover `ask()` on both boxes: what the opened box shows, the answer after Return, and an empty answer after a cancel (the text box by its button, the code box by its close box). Also check that a second `boxinputta::ask()` takes over neither the text nor the limit of the first.

The present tests construct a box as a local object, act on `testo` or `bottone` and then read `Modulo1::testoinput`. The empty-answer test, for instance, declares a `boxinputta`, clicks Return in its field and compares the global. That covers the field and the ways of ending a box, but it skips the step in which a box is opened modally and its answer is handed to the caller.

That step exists in both classes. `boxinputta::ask` takes a caption, a prompt and a maximum length, shows the box modally and returns `Modulo1::testoinput`. `boxinputta2::ask` takes no arguments and does the same for codes. Each function can be wrong while the box itself is right: caption and prompt could be swapped, the length could be forgotten, or the global could be read before the box has ended. No present check would notice any of these.

The difficulty is that `ask()` blocks. It returns only when its modal loop has ended, and the box is probably a local object inside the function, so the test never gets a pointer to it. Whatever plays the user must be arranged before the call and must run while the loop is running. A zero `QTimer::singleShot` does this: it fires once the event loop turns, and by then `QApplication::activeModalWidget()` is the open box. A `qobject_cast` to `InputBox` gives access to `Label`, `testo` and `bottone` for both classes, so one helper serves both.

I could instead construct a box, call `exec()` on it from the test and compare the result. That would run a modal loop, but it would still bypass `ask()`, where the caption, prompt and length are passed on. Calling `ask()` itself is the only way to check its own work, so the small helper is worth having.

The helper is a class, `NextBoxUser`, rather than a free function with an output pointer, because of lifetime. If `ask()` ever returned without opening a box, the timer would still be pending when the test function ends, and a lambda holding a pointer to a local variable could later write through a dangling pointer. With a `QObject` as the timer's context, Qt drops the call when that object is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The helper makes no comparison itself. A failing `QCOMPARE` returns from the function it stands in, and inside the timer's call that would leave the box open and `ask()` waiting for an answer that never comes. So it records `title`, `prompt` and `text` before typing anything, then types, then ends the box. The test compares the recorded values after `ask()` has returned. The `opened` flag proves that the empty answer of a cancel comes from a box that was really open, and not from a function that returned an empty string straight away.

For the text box I take a limit of 5 and type "rossini". Today no check runs that input through `ask()`, so an `ask()` that ignored its third argument would return "ROSSINI" and every test would still pass. With the new check the expected return value is "ROSSI": the letters become capitals and the sixth and seventh are refused. The same test compares the caption and the prompt, which are different strings, so a swap of the two fails. It also compares `Modulo1::testoinput` with the same text, because callers may read either.

For the code box I type "art.12/b". The expected answer is "ART12/B": the full stop is not among the characters the code box is documented to take, while the slash is. This shows that the box opened by `ask()` is the code box with its filter, and the fixed window title confirms it. The neighbouring bar-code test types only digits on a box it builds itself, so it says nothing about what `ask()` opens.

A cancel deserves its own test, since an empty return value is how a caller learns that there is nothing to do. I end the text box with `bottone[1]` and the code box with `close()`, in the same test. Since the first cancel empties the global, I write "earlier answer" into it again before the second call. Otherwise a close box that left the global alone would still give an empty string, and the check would pass for the wrong reason.

The last case is two calls in a row. The test on opening from the design already looks at title, prompt, text and tooltips of a second object, and I extend it with two calls of `boxinputta::ask`. The first has a limit of 5 and is answered with "rossi". The second has a limit of 50 and is answered with "bianchi". If the box were kept between calls along with its text, the second would open showing "ROSSI", and the recorded `text` would not be empty. If the old limit survived, the answer would be "BIANC" instead of "BIANCHI".

Two smaller things go with this. `QTimer` needs its include. The opening comment describes the two boxes but says nothing of a return value from `ask()`, so I add a sentence on it and on how those tests reach the box. The existing checks stay as they are, and the new ones expect only what the two classes are documented to do.

One risk remains: if `ask()` opened some modal window other than an `InputBox`, the helper would do nothing and the call would wait until the test framework's own time limit. I accept that, because such a defect still shows up as a failed run. Guessing how to dismiss an unknown window would complicate the helper for a case that the declared classes give no reason to expect.

@@ -3,7 +3,8 @@
  * of a return value. Each test starts with an old answer in that global, fills the field and, in
  * most cases, ends the box by a button, Return or the close box; the global must then hold the new
  * answer, or nothing after a cancel. Both boxes turn letters into capitals, but boxinputta2 also
- * refuses some characters and stops at 18.
+ * refuses some characters and stops at 18. The static ask() of each box opens it modally and also
+ * returns the answer; its tests act on the box from a timer while the modal loop runs.
  */
 #include "platform/system/Modulo1.h"
 #include "platform/ui/KeyFilterValidator.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,41 @@
         QApplication::sendEvent(field, &press);
     }
 }
+
+enum class Ending { ReturnKey, CancelButton, CloseBox };
+
+// Plays the user of the box that the next ask() opens. Build it before the call, because ask()
+// returns only once the box has ended. It makes no check itself: a failed QCOMPARE returns at once,
+// which would leave the box open and ask() waiting. The test compares what was noted afterwards.
+class NextBoxUser : public QObject {
+public:
+    NextBoxUser(const QString& typed, Ending ending) {
+        // With this object as context, the call is dropped if the object goes before a box opens.
+        QTimer::singleShot(0, this, [this, typed, ending] { answer(typed, ending); });
+    }
+
+    // What the box showed before anything was typed.
+    bool opened = false;
+    QString title;
+    QString prompt;
+    QString text;
+
+private:
+    void answer(const QString& typed, Ending ending) {
+        auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        opened = true;
+        title = box->windowTitle();
+        prompt = box->Label->text();
+        text = box->testo->text();
+        type(box->testo, typed);
+        switch (ending) {
+        case Ending::ReturnKey: QTest::keyClick(box->testo, Qt::Key_Return); break;
+        case Ending::CancelButton: box->bottone[1]->click(); break;
+        case Ending::CloseBox: box->close(); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,6 +108,16 @@
         QCOMPARE(Modulo1::testoinput, answer);
     }
 
+    void askForTextPassesItsArgumentsOn() {
+        NextBoxUser user(QStringLiteral("rossini"), Ending::ReturnKey);
+        const QString returned = boxinputta::ask(QStringLiteral("Ricerca per nome"),
+                                                 QStringLiteral("Immettere nominativo"), 5);
+        QCOMPARE(user.title, QStringLiteral("Ricerca per nome"));
+        QCOMPARE(user.prompt, QStringLiteral("Immettere nominativo"));
+        QCOMPARE(returned, QStringLiteral("ROSSI"));
+        QCOMPARE(Modulo1::testoinput, returned);
+    }
+
     void enterInEmptyBoxGivesEmptyAnswer() {
         boxinputta box;
         QTest::keyClick(box.testo, Qt::Key_Return);
@@ -93,6 +140,18 @@
         type(codes.testo, QStringLiteral("A1"));
         codes.close(); // the window's close box
         QCOMPARE(Modulo1::testoinput, QString());
+    }
+
+    void askReturnsEmptyAnswerAfterCancel() {
+        NextBoxUser textUser(QStringLiteral("abc"), Ending::CancelButton);
+        QCOMPARE(boxinputta::ask(QStringLiteral("Ricerca"), QStringLiteral("Nome"), 50), QString());
+        QVERIFY(textUser.opened);
+
+        // The cancel above has emptied the global, so the code box needs its own old answer.
+        Modulo1::testoinput = QStringLiteral("earlier answer");
+        NextBoxUser codeUser(QStringLiteral("A1"), Ending::CloseBox);
+        QCOMPARE(boxinputta2::ask(), QString());
+        QVERIFY(codeUser.opened);
     }
 
     void escapeDoesNothing() {
@@ -160,6 +219,14 @@
         QCOMPARE(Modulo1::testoinput, QStringLiteral("8001234567890"));
     }
 
+    void askForCodeOpensTheCodeBox() {
+        NextBoxUser user(QStringLiteral("art.12/b"), Ending::ReturnKey);
+        const QString returned = boxinputta2::ask();
+        QCOMPARE(user.title, QStringLiteral("Ricerca per Codice e/o con lettore BarCode"));
+        QCOMPARE(returned, QStringLiteral("ART12/B")); // the full stop is refused
+        QCOMPARE(Modulo1::testoinput, returned);
+    }
+
     void eachOpeningStartsFromTheDesign() {
         auto first = std::make_unique<boxinputta>();
         first->setWindowTitle(QStringLiteral("Ricerca per nome"));
@@ -174,6 +241,15 @@
         QVERIFY(second.testo->text().isEmpty());
         QCOMPARE(second.bottone[0]->toolTip(), QStringLiteral("Conferma la selezione (Alt-O)"));
         QCOMPARE(second.bottone[1]->toolTip(), QStringLiteral("Annulla la selezione (Alt-X)"));
+
+        // Nor may one ask() leave its text or its limit of five to the next.
+        NextBoxUser firstUser(QStringLiteral("rossi"), Ending::ReturnKey);
+        QCOMPARE(boxinputta::ask(QStringLiteral("Ricerca"), QStringLiteral("Nome"), 5),
+                 QStringLiteral("ROSSI"));
+        NextBoxUser secondUser(QStringLiteral("bianchi"), Ending::ReturnKey);
+        QCOMPARE(boxinputta::ask(QStringLiteral("Ricerca"), QStringLiteral("Nome"), 50),
+                 QStringLiteral("BIANCHI"));
+        QVERIFY(secondUser.text.isEmpty());
     }
 };
 
